From a terminal, the player cannot open a file whose name begins with a dash: the argument is taken for an option and dropped without a word. There is also no way to ask what the command line accepts, because `--help` is ignored and the player simply starts.

Please accept the customary `--`, after which every argument is a file or address, even one spelled like a Qt option. Also make `--help` and `-h` print a short usage text in Chinese and exit without starting the player or disturbing one that is running.

`CommandLineItems` decides what counts as a file or address. An argument found in `kOptionsWithValue` is skipped together with its value, and any other argument is kept unless it starts with a dash. That rule is right for Qt's options, but it has no way out. A file called `-1.mp3` in the working folder fails `!argument.startsWith(u'-')` and disappears, with no message. A shell pattern such as `*.mp3` can produce exactly that argument.

The usual remedy, `--`, does not help today, because `--` itself starts with a dash and is dropped like any unknown option. With the arguments `-- -1.mp3` the present loop drops both and passes an empty list to `ResolveStartItems`, so the player has nothing to open. The user can write `./-1.mp3` instead, but nothing tells them so. `--help` goes the same way: it is ignored and the start carries on.

I want the loop to remember where the options end. A plain boolean would be enough to collect the items, but `QApplication` receives the same `argc` and `argv` and searches them for its own options. If a file after `--` is named `-style`, Qt would probably still take it as an option, along with the argument behind it. So I record the index of `--` as `optionsEnd`. It starts at `argc`, and it doubles as the argument count that Qt may see.

With `optionsEnd` equal to `argc`, the test `i > line.optionsEnd` is false for every index in the loop, so a command line without `--` takes the branches it takes today, apart from the help options. Once `--` is met at index `i`, every later index is greater, and those arguments are appended without further inspection. For `-- -1.mp3`, `optionsEnd` becomes 1 and the one item is `-1.mp3`, which `ResolveStartItems` makes absolute against the current folder. The path then no longer begins with a dash, so it also means the same to a running player that receives it.

A longer example is `-style fusion a.mp3 -- -session`. Today `-style` swallows `fusion`, `a.mp3` is kept, `--` is dropped, and `-session` is matched in `kOptionsWithValue`, so the only item is `a.mp3`. With the new loop `optionsEnd` is 4 and the items are `a.mp3` and `-session`. Qt gets a count of 4, which covers the program's name, `-style`, `fusion` and `a.mp3`, so its style option still works.

The order of the branches matters. An option that takes a value skips the next argument before it is examined, so `-platform --` treats `--` as the value of `-platform`, and `-style -h` does not ask for help. That matches how the present code treats values. A second `--` after the first one is an item, because the `i > line.optionsEnd` branch comes first, and for the same reason `-- --help` opens a file of that name instead of printing the usage text.

The help answer has to come before `SingleInstance` is constructed. That constructor hands its items to a player that holds the lock and asks it to show its windows, so a later check would bring a running player to the front just because someone wanted the usage text. `AppMain` therefore tests `commandLine.help` right after parsing, prints and returns 0. No lock is taken at that point, `PrepareApplication` has not run, and no display is needed, so help also works in a session without one.

I considered `QCommandLineParser`, but its ordinary processing works from an existing application object, and this code deliberately collects the items before there is one. It would also have to be taught Qt's own options, which the list here already covers. Extending the existing loop is smaller. The usage text goes to the standard output through `std::fputs`, which needs `<cstdio>`, and it is in Chinese like the program's other texts. It takes the command name from `argv[0]`, which exists whenever a help option was found, since that option sits at index 1 or later. On Windows a program without a console probably shows nothing, and it still exits.

`QApplication` keeps a reference to the count it is given, so `qtArgc` must be a real variable that outlives `app`. I declare it directly before `app` in `AppMain`, so it is destroyed after it. Without `--` it equals `argc`. With `--`, `QCoreApplication::arguments()` would no longer include the later arguments on Linux. I do not expect other code to read it, since the items travel through `items`, but that is worth a quick search.

Tests should pin down that `AppMain` with `--help` or `-h` returns 0 without creating an application object, and that a start with `-- -1.mp3` hands a running instance the absolute path of that file. A start with `-style fusion a.mp3` should still hand over only `a.mp3`. The parser sits in the unnamed namespace, so these checks have to go through `AppMain`, with a `SingleInstance` listening in the test for the handed-over items.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -23,25 +24,56 @@
 
 bool shutDown = false;
 
-// The files and addresses of the command line: Qt's own options (and the values of those that
-// take one) are not items.
-QStringList CommandLineItems(int argc, char** argv) {
+// What the program reads from its command line.
+struct CommandLine {
+  QStringList items;   // the files and addresses, paths made absolute
+  int optionsEnd = 0;  // the index of "--", else the number of arguments: Qt's share of them
+  bool help = false;   // -h or --help: the usage is wanted, not the player
+};
+
+// Qt's own options (and the values of those that take one) are not items. After "--" every
+// argument is an item, also one that starts with a dash.
+CommandLine ParseCommandLine(int argc, char** argv) {
   static const QStringList kOptionsWithValue = {
       QStringLiteral("-platform"),        QStringLiteral("-display"),
       QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
       QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
       QStringLiteral("-qwindowicon"),     QStringLiteral("-platformpluginpath"),
       QStringLiteral("-platformtheme"),   QStringLiteral("-session")};
+  CommandLine line;
+  line.optionsEnd = argc;
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (kOptionsWithValue.contains(argument)) {
+    if (i > line.optionsEnd) {
+      arguments.append(argument);
+    } else if (argument == QStringLiteral("--")) {
+      line.optionsEnd = i;
+    } else if (kOptionsWithValue.contains(argument)) {
       ++i;
+    } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+      line.help = true;
     } else if (!argument.startsWith(u'-')) {
       arguments.append(argument);
     }
   }
-  return ResolveStartItems(arguments, QDir::currentPath());
+  line.items = ResolveStartItems(arguments, QDir::currentPath());
+  return line;
+}
+
+// The answer to --help, on the standard output; `program` is the command as it was typed.
+void PrintUsage(const QString& program) {
+  const QString usage = QStringLiteral(
+                            "用法：%1 [选项] [--] [文件或网址...]\n"
+                            "\n"
+                            "打开文件或网址；如果播放器已在运行，则交给它打开。\n"
+                            "\n"
+                            "选项：\n"
+                            "  -h, --help  显示此帮助并退出\n"
+                            "  --          其后的参数都是文件或网址，即使以“-”开头\n"
+                            "Qt 自身的选项（如 -platform）须写在“--”之前。\n")
+                            .arg(program);
+  std::fputs(usage.toLocal8Bit().constData(), stdout);
 }
 
 }  // namespace
@@ -85,15 +117,24 @@
 }
 
 int AppMain(int argc, char** argv) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  // Answered before the lock is looked at: a running player is not brought to the front.
+  if (commandLine.help) {
+    PrintUsage(QString::fromLocal8Bit(argv[0]));
+    return 0;
+  }
   // The command line's files and addresses, with paths that mean the same in another process.
-  const QStringList items = CommandLineItems(argc, argv);
+  const QStringList& items = commandLine.items;
   // One player per user session: a second start hands its items to the running player, brings
   // its windows to the front and ends here, before it opens the display.
   SingleInstance instance(SingleInstance::LockFolders(), items);
   if (!instance.isFirst()) return 0;
   PrepareApplication();
   std::atexit(AppShutdown);
-  QApplication app(argc, argv);
+  // Qt searches its arguments for its own options, so it gets only those before "--": a file
+  // after it may be named like one. The application refers to the count as long as it lives.
+  int qtArgc = commandLine.optionsEnd;
+  QApplication app(qtArgc, argv);
   // Logging out ends the program from its first moment. While it starts, a request ends every
   // event loop (a message box of the start-up, and any later one at once); once the windows
   // exist it ends the program as the Exit item does, with its position saved.
